A `Process` reports the wrong exit code in two situations. When `stop()` is what ends or collects the child, the child's exit status is lost, so a clean shutdown on SIGTERM looks the same as a crash. When the object is started again, `exitCode()` still gives the code of the previous run while the new child is running.

After `stop()`, `exitCode()` should give the child's real exit status, or -1 for a death by signal. A new start should report -1 until its own child has ended, and should first stop any child the object still holds.

`exitCode()` is documented as the exit status once the process has ended, and as -1 while it runs or when it died by a signal. In the present code only `running()` keeps that promise. It calls `waitpid` with WNOHANG and, when the child has ended, stores either `WEXITSTATUS(status)` or -1 in `exitCode_`. `stop()` also reaps the child, in two places, but each time it puts the status into a local variable and drops it.

Take a child that exits by itself with code 3 just before the test calls `stop()`. The SIGTERM goes to a process that has already ended, the first `waitpid` in the loop collects it, `pid_` becomes -1 and the function returns. `exitCode()` then still gives -1 on a fresh object, which reads as a death by signal. The status cannot be recovered later, because a child can be reaped only once and `running()` returns false immediately when `pid_` is not positive. With the new lines the same call stores 3.

The case that matters most for a daemon is the ordinary shutdown. A program that catches SIGTERM, cleans up and exits with 0 should give 0 after `stop()`, while one that is killed by the signal should give -1. Today both give -1 on a fresh object, so a test cannot assert that a shutdown was clean. Afterwards the two results differ, and a child that needs SIGKILL still gives -1.

The second fault is in `start()`. After checking `argv` it goes straight on to the log file, and nothing there resets `exitCode_`. If the first run ended with 3 and was noticed by `running()`, a second start on the same object gives 3 while the new child is alive. If that second child is then ended by `stop()`, the value remains 3, now for a process that never returned it. Setting `exitCode_` to -1 at the beginning of `start()` restores the documented value for the time the child runs.

A restart has a related problem: the object has a single `pid_`, so a child it still holds is probably lost when the next one is forked, and nobody can ask for its status any more. I therefore call `stop()` before the reset. The order matters, because `stop()` now writes the old child's code into `exitCode_`, and that code must not survive into the new run. The call also has to come before the log is opened. The log is truncated on each start, and an old child writing to the same file could otherwise mix its last output into the new log.

For an object that holds no child, this extra call returns at its first check, so a first start costs nothing more. A restart over a live child may now wait for up to 2 s while the old one reacts to SIGTERM, and a caller can notice that. I prefer this to refusing the second start, since a refusal would turn a call that works now into a failure. The check for an empty `argv` stays in front, so a call with no program to run leaves the current child alone.

I could copy the status expression from `running()` into both places in `stop()`, but then three copies of one rule would have to agree. A small helper, `reapChild`, does the wait and the conversion instead, and reports whether the child was collected. It writes the exit code only when `waitpid` returns the pid it was asked for. That is important in `stop()`: its local status starts at 0, so converting it after a failed wait would report a successful exit that never happened.

The blocking wait after SIGKILL has one more weakness. `waitpid` can return early with EINTR when a signal handler runs in the test process, and the present code then sets `pid_` to -1 although the child has not been collected. The comment above `stop()` says that the child is always reaped, so the helper repeats the call as long as it fails with EINTR. This needs `<cerrno>`. Other errors return false, and `exitCode_` then keeps the -1 from the start.

The timing of `stop()` does not change: SIGTERM, up to 100 checks that are 20 ms apart, then SIGKILL. If the child exits during the last sleep, SIGKILL has no effect on a process that has already ended, and the blocking wait still collects its own code. Calling `stop()` after the end has already been noticed returns early and keeps the recorded value, so tests that wait for the exit first get the same answer as before.

A test should pin down a shell child that traps SIGTERM and exits with a known code, a child without a trap that must give -1, and a child that ends by itself before `stop()`. The trap case has to wait until the trap is installed, for example by looking for a line in the log, or the signal may arrive too early. A further case should restart one object after a run that ended with 3 and expect -1 while the second child sleeps. Restarting over a live child should leave the first pid gone.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,21 @@
     _exit(127);
 }
 
+// Collects the child when it has ended and stores its exit code, -1 for a death by signal. With
+// WNOHANG in flags it returns at once, with 0 it blocks until the child ends. False when the child
+// was not collected; *exitCode is then left alone.
+bool reapChild(pid_t pid, int flags, int* exitCode) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the test process may interrupt the wait, which then starts again.
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
+    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -175,6 +191,11 @@
 bool Process::start(const std::vector<std::string>& argv, const std::string& logFile,
                     const std::string& workDir) {
     if (argv.empty()) return false;
+    // A child still held from an earlier start is stopped before the log is opened, so it is not
+    // lost and does not write into the new log. Its exit code goes too: -1 stands until the new
+    // child has ended.
+    stop();
+    exitCode_ = -1;
     int outFd = -1;
     // The log is opened in the parent so the child inherits it, and it is truncated on each start.
     // If it cannot be opened, the child keeps the parent's output.
@@ -188,11 +209,9 @@
 
 bool Process::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG reaps the child without blocking. A death by signal records -1.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG reaps the child without blocking.
+    if (reapChild(pid_, WNOHANG, &exitCode_)) {
         pid_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return false;
     }
     return true;
@@ -207,22 +226,21 @@
     return true;
 }
 
-// Sends SIGTERM, then waits up to 100 × 20 ms = 2 s before SIGKILL. A blocking waitpid follows, so
-// the child is always reaped.
+// Sends SIGTERM, then waits up to 100 × 20 ms = 2 s before SIGKILL. A blocking wait follows, so
+// the child is always reaped. Its exit code is kept: a child that handles SIGTERM and exits leaves
+// its own code, one that dies by either signal leaves -1.
 void Process::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (reapChild(pid_, WNOHANG, &exitCode_)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reapChild(pid_, 0, &exitCode_);
     pid_ = -1;
 }
 
